The code that builds full-screen pipelines is hard to read and extend. The blend factors are spelled out separately in two creators, depth behaviour travels as a pair of booleans where one silently overrides the other, and everything reaches the shared builder as a long positional argument list in which two formats or two shader modules can be swapped unnoticed. Rework this internal part so that the blend equations are defined together, the depth behaviours are explicit, and each pipeline's varying settings are stated by name. Public signatures and the resulting pipeline state must stay exactly as they are.

The shared builder `_fullscreen` takes nine positional parameters: the context, the layout, two shader modules, a finished blend attachment, a finished depth state, a colour format, a sample count and a depth format. Two of them are `VkShaderModule` and two are `VkFormat`, so a call with either pair swapped still compiles. The mistake would only surface as a pipeline that fails to be created, or that does not match its attachments.

The blend equations are scattered. `r_post_pipeline` fills a `VkPipelineColorBlendAttachmentState` field by field for the additive and premultiplied modes, and `r_fullscreen_pipeline_create_ex` does the same for source-alpha over. Both also set the write mask and `VK_BLEND_OP_ADD` themselves. Anyone who wants to compare the premultiplied equation with the straight-alpha one has to read two functions, although this difference matters most when choosing between them, because it decides whether the shader multiplies its colour by its alpha.

Depth has a different awkwardness. `_depth_state` takes `test` and `write`, which suggests four combinations, while it really has three results. Its comment has to explain that `(true, true)` gives the same state as `(false, true)`. That rule belongs at the public boundary, where the two booleans arrive, and the code behind it should deal with the three real cases.

I therefore want a small description structure, `_pipeline_desc_t`, holding exactly what can vary between two full-screen pipelines: layout, modules, blend mode, depth mode, formats and sample count. The creators fill it by field name and hand it to `_fullscreen`. Blend and depth become two private enumerations, and the builder expands them into Vulkan structures through `_blend_state` and `_depth_state`.

I considered keeping the Vulkan structures themselves in the description, which would leave `_depth_state` where it is. That only fixes the argument order. The creators would still assemble blend factors on their own, and the description would say how a pipeline blends without naming which kind of blending it is. With modes, a creator states its intent and there is one function to check for the factors.

Extending `R_POST_BLEND_NONE` and its siblings with a source-alpha mode is the other obvious route, and I reject it. Those values are public, and `r_post_pipeline` would then have to accept the new one or reject it explicitly. Its contract is that unknown modes mean no blending, so a value that is unknown today would start to blend. A private enumeration leaves that contract alone, at the price of a short translation in `r_post_pipeline`.

That translation has to be written case by case and must not be a cast. Take a `blend_mode` of 7. At present it matches neither comparison, so the attachment keeps `blendEnable` at zero with the full write mask. In the new code it also matches neither comparison and becomes `_BLEND_NONE`, which gives the same attachment. A cast would carry 7 into the switch with blending enabled and all four factors at zero, which would output black.

For a known mode, take `R_POST_BLEND_PREMULTIPLIED` with source colour 0.2, source alpha 0.25 and destination 0.5. The present factors are one and one minus source alpha, so the result is 0.2 + 0.5 * 0.75 = 0.575, and the target's alpha is kept. `_BLEND_PREMULTIPLIED` selects the same four factors and yields 0.575 again. Additive still gives 0.7. The worked example in the comment moves along with the factors, since it explains them.

For depth, take `r_fullscreen_pipeline_create_ex` with `depth_test` and `depth_write` both true. Today the write branch wins: test on, write on, `VK_COMPARE_OP_ALWAYS`. In the new code the conditional asks about `depth_write` first, picks `_DEPTH_WRITE`, and `_depth_state` produces those same three values. With only `depth_test` set, which is what the sky and celestial passes ask for, both versions give test on, write off and `VK_COMPARE_OP_LESS_OR_EQUAL`. With neither flag, the test is off and the compare operator stays at always.

One detail in the blend state deserves a check. I set both blend operators before the switch, so they are now assigned for the non-blending mode too, whereas today that mode leaves them zero-initialised. `VK_BLEND_OP_ADD` is the zero value of its enumeration, so the structure is identical, and Vulkan ignores the operators while blending is disabled anyway.

The early return for missing handles must keep its position and its meaning. A shader module that failed to load can be passed straight in, and the creators rely on a null pipeline coming back. Filling the description only copies handles and never dereferences the context, so a null `vk` still reaches the check in `_fullscreen` before `vk->device` is read. The check simply looks at the description's fields.

Lifetimes change slightly. The rendering info currently points at the `color_format` parameter, which is local to `_fullscreen`. It will now point into the description, which belongs to the creator and outlives the call by reference. That is safe for the same reason as before, because Vulkan reads these structures only during `vkCreateGraphicsPipelines`. The comment next to that call speaks only of locals, so it needs to mention `desc` as well, and the overview at the top should say that the creators fill a description.

No caller has to change. The cloud and volumetric passes go through `r_post_pipeline` with `VK_FORMAT_UNDEFINED` for depth, and the weather and atmosphere passes call the extended creator with its existing argument order. Those signatures stay, so the long public lists remain a cost at the call sites, but changing them would touch several passes for no change in what is drawn. The fixed state, meaning triangle list, no culling and dynamic viewport and scissor, is also left as it is.

A test should pin the create info, because a finished pipeline cannot be asked for its state. Since volk exposes Vulkan entry points as function pointers, a test could probably substitute `vkCreateGraphicsPipelines` and copy what it receives. The useful cases are the three public blend modes plus an unknown one, blending on and off in the extended creator, the four combinations of the depth booleans, and distinct values for the two formats and the two modules so that a swap would show. A null layout or module should still return a null pipeline without reaching the substituted function.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Vulkan calls that full-screen passes repeat: layout transitions, viewport, dynamic
  * rendering, target images and pipelines. Both barrier functions go through _barrier, and the
- * pipeline creators each fill a blend state and then share _fullscreen, which sets everything
+ * pipeline creators each fill a _pipeline_desc_t and then share _fullscreen, which sets everything
  * else. A pass moves its target to the colour-attachment layout, begins rendering, binds a
  * pipeline, sets the viewport and draws; ending the rendering is left to the caller. No state is
  * kept here, but r_fullscreen_pipeline_create reads the latched MSAA count, so it depends on the
@@ -15,6 +15,33 @@
 #include "render/r_pipeline_store.h"
 
 namespace {
+
+// How a pipeline combines the shader's output with the target; _blend_state holds the factors.
+enum _blend_t : uint32_t {
+    _BLEND_NONE,          // the source replaces the target
+    _BLEND_ADD,           // R_POST_BLEND_ADD
+    _BLEND_PREMULTIPLIED, // R_POST_BLEND_PREMULTIPLIED
+    _BLEND_OVER,          // source-alpha over, for shaders that output straight alpha
+};
+
+// What a pipeline does with the depth attachment.
+enum _depth_t : uint32_t {
+    _DEPTH_OFF,   // neither test nor write
+    _DEPTH_TEST,  // less-or-equal, no write
+    _DEPTH_WRITE, // compare-always and write
+};
+
+// Everything in which two full-screen pipelines can differ; _fullscreen sets the rest.
+struct _pipeline_desc_t {
+    VkPipelineLayout layout;
+    VkShaderModule vertex;
+    VkShaderModule fragment;
+    _blend_t blend;
+    _depth_t depth;
+    VkFormat color_format;
+    VkFormat depth_format; // VK_FORMAT_UNDEFINED for none
+    VkSampleCountFlagBits samples;
+};
 
 // Records one image barrier covering mip level 0 only, from array layer 0 on. An old layout of
 // VK_IMAGE_LAYOUT_UNDEFINED lets the driver discard the image's contents, so callers that need the
@@ -43,26 +70,69 @@
     vkCmdPipelineBarrier2(cb, &dependency);
 }
 
-// The fixed state shared by every full-screen pipeline; the caller fills blend and depth.
-VkPipeline _fullscreen(vk_context_t *vk, VkPipelineLayout layout, VkShaderModule vertex, VkShaderModule fragment,
-                       const VkPipelineColorBlendAttachmentState &attachment,
-                       const VkPipelineDepthStencilStateCreateInfo &depth, VkFormat color_format,
-                       VkSampleCountFlagBits samples, VkFormat depth_format) {
+// Every mode writes all four channels and adds the two scaled terms; only the factors differ.
+VkPipelineColorBlendAttachmentState _blend_state(_blend_t mode) {
+    VkPipelineColorBlendAttachmentState attachment{};
+    attachment.colorWriteMask =
+        VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+    attachment.blendEnable = mode == _BLEND_NONE ? VK_FALSE : VK_TRUE;
+    attachment.colorBlendOp = VK_BLEND_OP_ADD;
+    attachment.alphaBlendOp = VK_BLEND_OP_ADD;
+    switch (mode) {
+    case _BLEND_NONE:
+        break;
+    case _BLEND_ADD:
+    case _BLEND_PREMULTIPLIED:
+        // With source colour 0.2, source alpha 0.25 and destination 0.5, adding gives 0.2 + 0.5 =
+        // 0.7 and premultiplied gives 0.2 + 0.5 * 0.75 = 0.575. The source colour is not multiplied
+        // by its alpha here, so the shader must have done that for the premultiplied mode.
+        attachment.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
+        attachment.dstColorBlendFactor = mode == _BLEND_ADD ? VK_BLEND_FACTOR_ONE : VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+        // Source alpha times zero plus destination alpha times one keeps the target's alpha.
+        attachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
+        attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+        break;
+    case _BLEND_OVER:
+        // Expects straight alpha: the colour is scaled by its alpha here, so a shader that already
+        // multiplied it would come out too dark.
+        attachment.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
+        attachment.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+        // Alpha accumulates as coverage: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+        attachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+        attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+        break;
+    }
+    return attachment;
+}
+
+VkPipelineDepthStencilStateCreateInfo _depth_state(_depth_t mode) {
+    VkPipelineDepthStencilStateCreateInfo depth{};
+    depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
+    // Vulkan writes depth only while the depth test is enabled, so the write mode turns the test on
+    // too and relies on compare-always to let each fragment through.
+    depth.depthTestEnable = mode == _DEPTH_OFF ? VK_FALSE : VK_TRUE;
+    depth.depthWriteEnable = mode == _DEPTH_WRITE ? VK_TRUE : VK_FALSE;
+    depth.depthCompareOp = mode == _DEPTH_TEST ? VK_COMPARE_OP_LESS_OR_EQUAL : VK_COMPARE_OP_ALWAYS;
+    return depth;
+}
+
+// Builds the described pipeline on top of the fixed state shared by every full-screen pipeline.
+VkPipeline _fullscreen(vk_context_t *vk, const _pipeline_desc_t &desc) {
     // Checked before vk->device is read, so a shader that failed to load can be passed straight in
     // and comes back as a null pipeline.
-    if (!vk || !layout || !vertex || !fragment) {
+    if (!vk || !desc.layout || !desc.vertex || !desc.fragment) {
         return VK_NULL_HANDLE;
     }
     VkPipelineShaderStageCreateInfo stages[2]{};
     stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = vertex;
+    stages[0].module = desc.vertex;
     stages[0].pName = "main";
     // Copies the structure type and the "main" entry point, so only the stage and module need
     // replacing.
     stages[1] = stages[0];
     stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = fragment;
+    stages[1].module = desc.fragment;
 
     VkPipelineVertexInputStateCreateInfo input{};
     // With no bindings or attributes, the vertex shader has to derive its positions from the
@@ -86,7 +156,9 @@
     VkPipelineMultisampleStateCreateInfo multisample{};
     multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
     // Must equal the sample count of the attachments the pipeline draws into.
-    multisample.rasterizationSamples = samples;
+    multisample.rasterizationSamples = desc.samples;
+    const VkPipelineDepthStencilStateCreateInfo depth = _depth_state(desc.depth);
+    const VkPipelineColorBlendAttachmentState attachment = _blend_state(desc.blend);
     VkPipelineColorBlendStateCreateInfo blend{};
     blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
     blend.attachmentCount = 1;
@@ -104,8 +176,8 @@
     VkPipelineRenderingCreateInfo rendering{};
     rendering.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
     rendering.colorAttachmentCount = 1;
-    rendering.pColorAttachmentFormats = &color_format;
-    rendering.depthAttachmentFormat = depth_format;
+    rendering.pColorAttachmentFormats = &desc.color_format;
+    rendering.depthAttachmentFormat = desc.depth_format;
     rendering.stencilAttachmentFormat = VK_FORMAT_UNDEFINED;
 
     VkGraphicsPipelineCreateInfo info{};
@@ -121,37 +193,15 @@
     info.pDepthStencilState = &depth;
     info.pColorBlendState = &blend;
     info.pDynamicState = &dynamic;
-    info.layout = layout;
+    info.layout = desc.layout;
     VkPipeline pipeline = VK_NULL_HANDLE;
     // The store's handle goes in as the pipeline cache. The create info points at locals of this
-    // function, which is enough because Vulkan reads them only during the call.
+    // function and into desc, which is enough because Vulkan reads them only during the call.
     if (vkCreateGraphicsPipelines(vk->device, r_pipeline_store_get(), 1, &info, nullptr, &pipeline) != VK_SUCCESS) {
         return VK_NULL_HANDLE;
     }
     return pipeline;
 }
-
-// Builds one of three depth states; write wins over test, so (true, true) gives the same result as
-// (false, true).
-VkPipelineDepthStencilStateCreateInfo _depth_state(bool test, bool write) {
-    VkPipelineDepthStencilStateCreateInfo depth{};
-    depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
-    depth.depthCompareOp = VK_COMPARE_OP_ALWAYS;
-    if (write) {
-        // Vulkan writes depth only while the depth test is enabled, so a write-only pass turns the
-        // test on and relies on the compare-always operator set above to let each fragment
-        // through.
-        depth.depthTestEnable = VK_TRUE;
-        depth.depthWriteEnable = VK_TRUE;
-    } else if (test) {
-        depth.depthTestEnable = VK_TRUE;
-        depth.depthCompareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
-    }
-    return depth;
-}
-
-constexpr VkColorComponentFlags _RGBA =
-    VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
 
 } // namespace
 
@@ -262,49 +312,41 @@
 
 VkPipeline r_post_pipeline(vk_context_t *vk, VkPipelineLayout layout, VkShaderModule vertex, VkShaderModule fragment,
                            VkFormat color_format, VkFormat depth_format, uint32_t blend_mode) {
-    VkPipelineColorBlendAttachmentState attachment{};
-    attachment.colorWriteMask = _RGBA;
-    // With source colour 0.2, source alpha 0.25 and destination 0.5, adding gives 0.2 + 0.5 = 0.7
-    // and premultiplied gives 0.2 + 0.5 * 0.75 = 0.575. The source colour is never multiplied by
-    // its alpha here, so the shader must have done that for the premultiplied mode.
-    if (blend_mode == R_POST_BLEND_ADD || blend_mode == R_POST_BLEND_PREMULTIPLIED) {
-        attachment.blendEnable = VK_TRUE;
-        attachment.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
-        attachment.dstColorBlendFactor =
-            blend_mode == R_POST_BLEND_ADD ? VK_BLEND_FACTOR_ONE : VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        attachment.colorBlendOp = VK_BLEND_OP_ADD;
-        // Source alpha times zero plus destination alpha times one leaves the target's alpha as it
-        // was.
-        attachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
-        attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-        attachment.alphaBlendOp = VK_BLEND_OP_ADD;
+    _pipeline_desc_t desc{};
+    desc.layout = layout;
+    desc.vertex = vertex;
+    desc.fragment = fragment;
+    // Translated case by case, not cast, so that an unknown blend_mode ends up as no blending.
+    desc.blend = _BLEND_NONE;
+    if (blend_mode == R_POST_BLEND_ADD) {
+        desc.blend = _BLEND_ADD;
+    } else if (blend_mode == R_POST_BLEND_PREMULTIPLIED) {
+        desc.blend = _BLEND_PREMULTIPLIED;
     }
     // Depth stays off even when depth_format names a real format; the format is there only to
     // match a pass that has a depth attachment.
-    return _fullscreen(vk, layout, vertex, fragment, attachment, _depth_state(false, false), color_format,
-                       VK_SAMPLE_COUNT_1_BIT, depth_format);
+    desc.depth = _DEPTH_OFF;
+    desc.color_format = color_format;
+    desc.depth_format = depth_format;
+    desc.samples = VK_SAMPLE_COUNT_1_BIT;
+    return _fullscreen(vk, desc);
 }
 
 VkPipeline r_fullscreen_pipeline_create_ex(vk_context_t *vk, VkPipelineLayout layout, VkShaderModule vertex,
                                            VkShaderModule fragment, bool blend, bool depth_test, bool depth_write,
                                            VkFormat color_format, VkSampleCountFlagBits samples,
                                            VkFormat depth_format) {
-    VkPipelineColorBlendAttachmentState attachment{};
-    attachment.colorWriteMask = _RGBA;
-    if (blend) {
-        attachment.blendEnable = VK_TRUE;
-        // Expects straight alpha: the colour is scaled by its alpha here, so a shader that already
-        // multiplied it would come out too dark.
-        attachment.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-        attachment.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        attachment.colorBlendOp = VK_BLEND_OP_ADD;
-        // Alpha accumulates as coverage: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-        attachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-        attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        attachment.alphaBlendOp = VK_BLEND_OP_ADD;
-    }
-    return _fullscreen(vk, layout, vertex, fragment, attachment, _depth_state(depth_test, depth_write), color_format,
-                       samples, depth_format);
+    _pipeline_desc_t desc{};
+    desc.layout = layout;
+    desc.vertex = vertex;
+    desc.fragment = fragment;
+    desc.blend = blend ? _BLEND_OVER : _BLEND_NONE;
+    // Write wins over test, so (true, true) gives the same pipeline as (false, true).
+    desc.depth = depth_write ? _DEPTH_WRITE : (depth_test ? _DEPTH_TEST : _DEPTH_OFF);
+    desc.color_format = color_format;
+    desc.depth_format = depth_format;
+    desc.samples = samples;
+    return _fullscreen(vk, desc);
 }
 
 VkPipeline r_fullscreen_pipeline_create(vk_context_t *vk, VkPipelineLayout layout, VkShaderModule vertex,
